The script fuzz target plays every accepted script of moderate length without shots, but afterwards it looks only at the exit code. If the headless backend lost a key press, delivered two in the wrong order or mangled an extended key, the run would still end normally and the fuzzer would not notice. Please make the target also verify the keyboard input of each played script. The program must get the script's key presses unchanged and in order, and it must have got as many of them as the way the run ended implies. Which scripts are played should stay the same.

The fuzz target plays a script against Program, which drains the keyboard, waits for a key, delays or reads the mouse, depending on the fuzz bytes. In both places where Program calls ReadKey, the return value is thrown away. After RunProgram returns, the target only checks that the exit code is 3, 255 or 0. The played part therefore finds crashes, hangs and odd exit codes, but it says nothing about whether the script's input reached the program.

That is a real gap, because delivering input is the purpose of a script. A backend that skips a key still runs out of script and ends with 3, exactly like a correct one. The parsed commands are already at hand in LLVMFuzzerTestOneInput, and each key command carries its ascii and scan values. So the expected input can be computed without a second source of truth.

I record what ReadKey returns in a vector, through a small TakeKey helper that replaces both calls in Program. The expected codes come from the parsed commands. The platform interface documents that an extended key arrives as 0 and then its scan code, so a command with ascii 0 contributes two codes and any other key contributes one. Comparing plain code sequences also copes with a run whose step limit falls between the two halves of an extended key.

How much of the sequence must have been read depends on the exit code. In every case, the codes read must be a prefix of the expected ones. With exit code 0 the step limit ended the run, so any prefix is acceptable, including an empty one. With exit code 3 the script ran out, and the backend is only asked for more input when no key is waiting, so everything delivered before must already have been read. The two lengths must then be equal.

Exit code 255 means Ctrl-Break, which Program never hooks. By the same argument, every key ahead of the first Ctrl-Break must have been read by then. I require only that minimum and do not demand an exact count. Whether the halt happens inside the same look for input or slightly later belongs to the run time, and I do not want the target to depend on it. The prefix rule still applies to any key read after that point.

Take the script "key a Up". Its bytes also choose the moves: 'k' is 107, which selects the mouse branch, 'e' and 'y' each select a single ReadKey, and the following space selects the drain loop. The program should read 97, then 0, then the scan code of Up, and then the script runs out with exit code 3. Today a backend that dropped Up would also give 3 and pass. With the check, the vector would hold one code where three are expected, and the target traps.

For "key a CtrlBreak b" the expected codes are 97 and 98, and only the first lies ahead of the break. A run that ends with 255 after reading 97 is accepted. One that ends with 255 and has read nothing is rejected, although it passes today.

I considered checking mouse events in the same way, since OnMouse is already installed as the handler. The keyboard has a documented relation between key presses and codes: one code for a plain key, two for an extended one. A mouse driver may reasonably merge or ignore events, for example a second press of a button that is already down. An exact check there would rest on details that still have to be confirmed, so I keep this to the keyboard, where the contract is clear. I also leave the choice of moves in Program as it is, so that existing corpus inputs still drive the same sequence of calls.

The recorded codes must be cleared before each run, because the fuzzer calls the entry point many times in one process and leftovers would cause false traps. ReadKey can end the program by unwinding through Halt. In that case TakeKey never reaches push_back, so no half-finished entry is recorded. The check runs after the exit code has been validated, which means it only has to handle 0, 3 and 255. The size comparison comes before std::equal, so the comparison cannot run past the end of the expected codes.

The inputs worth keeping as seeds are a script with plain and extended keys mixed, one with a Ctrl-Break in the middle, and one with only waits, where both sequences are empty. Beyond the standard algorithm and vector headers, nothing new is needed. The comment at the top of the file should also say that the key codes are now compared, since it describes what playing a script covers.

@@ -1,10 +1,13 @@
 // The headless backend's script reader on arbitrary text. A script that parses is then played
 // to its end against a program that reads keys, delays and reads the mouse, as the game does.
+// The key codes the program reads must be those of the script, in the script's order.
 #include "platform/script.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/backend.h"
@@ -21,6 +24,12 @@
 
 const std::uint8_t* g_moves = nullptr;
 std::size_t g_moves_size = 0;
+
+// The key codes the program has read in this run, in order.
+std::vector<std::uint8_t> g_keys_read;
+
+// Waits for a key code and records it; nothing is recorded when the wait ends the program.
+void TakeKey() { g_keys_read.push_back(ReadKey()); }
 
 void OnMouse(const Registers&) {}
 
@@ -39,10 +48,10 @@
         g_moves_size ? g_moves[static_cast<std::size_t>(step) % g_moves_size] : 0;
     switch (m % 4) {
       case 0:
-        while (KeyPressed()) ReadKey();
+        while (KeyPressed()) TakeKey();
         break;
       case 1:
-        ReadKey();
+        TakeKey();
         break;
       case 2:
         Delay(m / 4u);
@@ -56,6 +65,38 @@
         break;
     }
   }
+}
+
+// What ReadKey gives for a script's key presses when all of them are read.
+struct ScriptedKeys {
+  std::vector<std::uint8_t> codes;
+  std::size_t before_break = 0;  // codes ahead of the first Ctrl-Break (all when there is none)
+};
+
+ScriptedKeys KeysOf(const std::vector<script::Command>& commands) {
+  ScriptedKeys keys;
+  bool broken = false;
+  for (const auto& c : commands) {
+    if (c.kind == script::Command::Kind::CtrlBreak) broken = true;
+    if (c.kind != script::Command::Kind::Key) continue;
+    keys.codes.push_back(c.ascii);
+    if (c.ascii == 0) keys.codes.push_back(c.scan);  // an extended key: 0, then its scan code
+    if (!broken) keys.before_break = keys.codes.size();
+  }
+  return keys;
+}
+
+// Traps unless the codes read are the script's from its first key on, without a gap, and as
+// many as the exit code of the run implies.
+void CheckKeysRead(const ScriptedKeys& scripted, int code) {
+  const std::size_t count = g_keys_read.size();
+  if (count > scripted.codes.size()) __builtin_trap();
+  if (!std::equal(g_keys_read.begin(), g_keys_read.end(), scripted.codes.begin()))
+    __builtin_trap();
+  // The backend is asked for input only when no key is waiting, so whatever came before the
+  // script's end or the Ctrl-Break has been read by then.
+  if (code == 3 && count != scripted.codes.size()) __builtin_trap();
+  if (code == 255 && count < scripted.before_break) __builtin_trap();
 }
 
 }  // namespace
@@ -100,10 +141,12 @@
 
   g_moves = data;
   g_moves_size = size;
+  g_keys_read.clear();
   const int code = RunProgram(Program);
   // Ends: the script ran out (3), Ctrl-Break before the program hooks it (255), or the steps
   // were used up (0).
   if (code != 3 && code != 255 && code != 0) __builtin_trap();
+  CheckKeysRead(KeysOf(commands), code);
   FinishHeadless();
   return 0;
 }
